The router test for the 405 rewrite and refusing guards builds nearly the same two-route setup twice, including a copied handler that answers its own 405 with an Allow header. The copies register their routes in different orders, so the guard silently covers different routes in each. Have the setup written once, with the same guard coverage for both services, and keep a check that an outer refusal answers before a route's own guard.

RewriteReplaces405AndGuardsAnswerFirst creates two routers, `app` and `app2`, from the same two registrations. Each has `/guarded` with a `refuse(http::status::see_other)` layer, and each has `/x`, whose lambda answers `method_not_allowed` with the body "own text" and an Allow header of "GET". The lambda is copied word for word. What really varies between the two services is the last argument of `make_service`: one gets a layer that refuses with `forbidden`, the other gets no outer layers.

The copies also differ in a way that is easy to miss. `Router::layer` wraps the routes registered so far. In `app`, `/x` is registered before the layer is added, so the 303 guard covers both `/x` and `/guarded`. In `app2`, `/guarded` and its layer come first, so `/x` stays outside the guard. Nothing in the test says whether that difference is intended, and a reader has to compare the two blocks to notice it.

I want one function that returns a freshly built router, used for both services. Extracting only the lambda would remove most of the repeated text but leave the two registration orders in place. A single `Router` object shared by both services does not fit either, because `make_service` takes its router by value and the test moves each one in. The order has to be the one from `app2`: with the order from `app`, GET `/x` on `service2` would stop at the guard with 303 and never reach the handler whose 405 is meant to be rewritten. A comment on the function should state that order, since the second half of the test depends on it.

Using that order for the first service has one cost. Today GET `/x` on `service` gives 403 although the 303 guard also covers `/x`, so this check also shows that the outer layer answers before a route's own layer. With `/x` outside the guard, the request still gives 403, but it no longer shows that precedence. I therefore add a check that GET `/guarded` on `service` gives 403. If the route's guard answered first, that request would give 303, so the precedence stays pinned down, now on the route that is named for it.

The other expectations keep their values. On `service`, `/nowhere` is still expected to give 404 and `/static/x` 403. On `service2`, GET `/x` goes through the same handler as before and is still expected to give 405 with the body "Method not allowed" and an empty Allow value, while POST `/guarded` still expects 303. The router itself does not change, so the new 403 check must pass against the present behaviour. It should, because `make_service` puts the outer layers over every route, outside the layers that the route already has.

@@ -70,6 +70,19 @@
     return [](Request& req) -> Task<Response> {
         co_return Response::text(http::status::ok, "static " + req.path);
     };
+}
+
+// GET /guarded behind a layer that refuses with 303, and GET /x, whose handler answers a 405 of its
+// own with an Allow header. /x is registered after the layer, so the layer does not cover it.
+Router guarded_app() {
+    Router app;
+    app.route(http::verb::get, "/guarded", answer("g")).layer(refuse(http::status::see_other));
+    app.route(http::verb::get, "/x", [](Request&) -> Task<Response> {
+        Response r = Response::text(http::status::method_not_allowed, "own text");
+        r.headers.set(http::field::allow, "GET");
+        co_return r;
+    });
+    return app;
 }
 
 // A module in the shape the feature modules use: pages, login check, REST
@@ -175,28 +188,15 @@
 // replaced by the standard text with no Allow header, and POST /guarded meets the route's 303
 // layer first.
 TEST(Router, RewriteReplaces405AndGuardsAnswerFirst) {
-    Router app;
-    app.route(http::verb::get, "/x", [](Request&) -> Task<Response> {
-        Response r = Response::text(http::status::method_not_allowed, "own text");
-        r.headers.set(http::field::allow, "GET");
-        co_return r;
-    });
-    app.route(http::verb::get, "/guarded", answer("g")).layer(refuse(http::status::see_other));
-    auto service = make_service(std::move(app), static_stub(), {refuse(http::status::forbidden)});
+    auto service = make_service(guarded_app(), static_stub(), {refuse(http::status::forbidden)});
     auto r = call(service, http::verb::get, "/x");
-    // The outer refusal comes first; the fallback is not behind it.
+    // The outer refusal comes first, even before the route's 303; the fallback is not behind it.
     EXPECT_EQ(r.status, 403u);
+    EXPECT_EQ(call(service, http::verb::get, "/guarded").status, 403u);
     EXPECT_EQ(call(service, http::verb::get, "/nowhere").status, 404u);
     EXPECT_EQ(call(service, http::verb::get, "/static/x").status, 403u);
 
-    Router app2;
-    app2.route(http::verb::get, "/guarded", answer("g")).layer(refuse(http::status::see_other));
-    app2.route(http::verb::get, "/x", [](Request&) -> Task<Response> {
-        Response r = Response::text(http::status::method_not_allowed, "own text");
-        r.headers.set(http::field::allow, "GET");
-        co_return r;
-    });
-    auto service2 = make_service(std::move(app2), static_stub(), {});
+    auto service2 = make_service(guarded_app(), static_stub(), {});
     r = call(service2, http::verb::get, "/x");
     EXPECT_EQ(r.status, 405u);
     EXPECT_EQ(r.body, "Method not allowed");
